The menu tree that debug_print writes to standard error shows flags and titles but says nothing about shortcuts. When two items in one tree carry identical modifiers, key and key2, nothing in the listing reveals it. After the tree, debug_print should name each shortcut held by more than one item, with those items' titles. The text debug_text returns must stay as it is.

debug_print passes the result of debug_text straight to std::fputs, and debug_text writes one line per item: the indent, the flags in hexadecimal and the title, or '-' when title is null. The fields modifiers, key and key2 appear nowhere in it. The program merges menus as well as building them, so a tree can probably end up with two items on the same shortcut without anyone intending it. Someone reading the listing to find out why a key triggers the wrong item gets no help.

I want the report in debug_print and not in debug_text. Tests compare the string from debug_text exactly, so an extra field on each line would change a result that others rely on. Printing the shortcut beside every title would also leave the reader to search for pairs by eye. A short summary after the tree answers the question directly, and a tree without duplicates prints exactly what it prints now.

A recursive helper, collect_shortcuts, walks the item, the items after it and their submenus. It groups titles in a std::map keyed by the printed form of the shortcut, which holds modifiers, key and key2 in hexadecimal. That text identifies the three values completely, so no separate comparison or key type is needed. The keys are cast to unsigned char, because a negative char would otherwise print as a long sign-extended number. The summary should show titles just as the tree does, so the title formatting moves into title_text and debug_text calls it. I keep its *t < 0x80 test unchanged; since l_char is signed, a negative code still prints as its low byte, and changing that would alter debug_text.

Take two items with flags 1, MIM_CTRL and 'c', titled "Copy" and "Clone". At present debug_print(0) writes "[1]Copy" and "[1]Clone" and stops. With the summary it also writes "same shortcut [8] 63 0: Copy, Clone", where 8 is MIM_CTRL and 63 is 'c' in hexadecimal. If "Clone" has MIM_CTRL | MIM_SHIFT instead, its text is "[9] 63 0", each shortcut has one holder, and the output ends with the tree as before.

Items whose key and key2 are both 0 are skipped; otherwise separators and ordinary items without a shortcut would all be reported together. The comparison uses the stored values, so 'c' and 'C' count as different; whether the display layer treats them alike would have to be checked before folding case. An untitled holder appears as '-', as in the tree. A test should capture standard error and pin down a duplicate across two different submenus, three holders on one line, and a tree without duplicates whose output equals debug_text. It should also check that debug_text itself returns the same string when duplicates exist.

@@ -253,6 +253,35 @@
   if (t != nullptr) while (t[n] != 0) ++n;
   return n;
 }
+
+// A title as the debug output shows it; an item without one shows '-'.
+std::string title_text(const l_char* t) {
+  if (t == nullptr) return "-";
+  std::string out;
+  for (; *t != 0; ++t) out += *t < 0x80 ? static_cast<char>(*t) : '?';
+  return out;
+}
+
+struct ShortcutUse {
+  int count = 0;
+  std::string titles;
+};
+
+// Keyed by the shortcut as printed: "[modifiers] key key2", all hexadecimal. Items with neither
+// key have no shortcut and are left out.
+void collect_shortcuts(const VMenuItem* item, std::map<std::string, ShortcutUse>& uses) {
+  for (; item != nullptr; item = item->next) {
+    if (item->key != 0 || item->key2 != 0) {
+      char shortcut[16];
+      std::snprintf(shortcut, sizeof shortcut, "[%x] %x %x", item->modifiers,
+                    static_cast<unsigned char>(item->key), static_cast<unsigned char>(item->key2));
+      ShortcutUse& use = uses[shortcut];
+      if (use.count++ > 0) use.titles += ", ";
+      use.titles += title_text(item->title);
+    }
+    collect_shortcuts(item->submenu, uses);
+  }
+}
 }  // namespace
 
 // A submenu is indented by its parent's title length: under "File" at indent 0 its lines begin
@@ -264,8 +293,7 @@
     std::snprintf(flag_text, sizeof flag_text, "[%x]", item->flags);
     out.append(static_cast<std::size_t>(indent), ' ');
     out += flag_text;
-    if (item->title == nullptr) out += '-';
-    else for (const l_char* c = item->title; *c != 0; ++c) out += *c < 0x80 ? static_cast<char>(*c) : '?';
+    out += title_text(item->title);
     out += '\n';
     if (item->submenu != nullptr)
       out += item->submenu->debug_text(indent + static_cast<int>(title_length(item->title)));
@@ -274,6 +302,12 @@
 }
 
 void VMenuItem::debug_print(int indent) const {
+  std::string out = debug_text(indent);
+  // After the tree, one line for each shortcut that several items share.
+  std::map<std::string, ShortcutUse> uses;
+  collect_shortcuts(this, uses);
+  for (const auto& [shortcut, use] : uses)
+    if (use.count > 1) out += "same shortcut " + shortcut + ": " + use.titles + '\n';
   // A diagnostic: standard error, never the program's output.
-  std::fputs(debug_text(indent).c_str(), stderr);
-}
+  std::fputs(out.c_str(), stderr);
+}
